Give the pages mapped for a caller's memory one clear owner inside the host. Today mapCallerMemory holds the result of mmap as a bare pointer and size until CallerMapping takes over, so the unmapping is written twice: once in the CallerMapping destructor and once in the handler for a failed allocation. Both must agree on address and size, and any step added in between has to remember the cleanup. The mapping should be released by the same code on success and on failure. Statuses, mapped range, data() and size() must stay as they are.

mapCallerMemory calls mmap and keeps the result in two separate locals, base and mapSize. From that call until std::make_shared has built a CallerMapping, nothing owns the mapping. The CallerMapping destructor calls munmap with base_ and mapSize_, and the std::bad_alloc handler calls munmap with base and a cast of mapSize. These are two statements of one rule, and they are correct only as long as both name the same pair of values.

I find no leak in the present code: the one step that can throw after mmap is the allocation, and the handler covers it. The weakness is that this correctness depends on the order of the steps. If someone later puts another step between mmap and the allocation and returns early from it, the pages stay mapped for the life of the process, and no compiler error points to the mistake. The constructor adds a smaller awkwardness, because it takes a void pointer followed by three size_t values, mapSize, offset and size. Swapping two of them compiles without complaint.

I want the mapping to have an owner from the moment mmap returns. A small move-only class, MappedRegion, calls mmap in its constructor and munmap in its destructor, and CallerMapping holds one as a member. CallerMapping then no longer needs a destructor of its own, and its constructor drops to the region plus the offset and size of the caller's range. The mapped size travels with the address it belongs to.

A std::unique_ptr with a custom deleter would also work, but the deleter would have to carry the size, and unique_ptr treats null as empty while mmap reports failure with MAP_FAILED. I would have to translate between the two. Another option is to allocate the CallerMapping first and map into it afterwards. That removes the cleanup in the handler, but it allows a CallerMapping without memory behind it, and data() would then need a meaning for that state. With a separate region the empty state stays inside MappedRegion, and a finished CallerMapping always has its pages.

The move has to be exact. The move constructor takes the address with std::exchange and leaves MAP_FAILED in the source, and the destructor calls munmap only when mapped() is true. So the local region in mapCallerMemory does nothing at the end of a successful call. Move assignment is deleted, because nothing needs it and it would have to release the old pages first. Declaring the move constructor also suppresses copying, so two regions cannot own the same pages.

The failed allocation needs a closer look, since the handler no longer unmaps anything. std::move(region) only casts to an rvalue reference, and the transfer happens inside the CallerMapping constructor. std::make_shared allocates its storage before it runs that constructor, so when std::bad_alloc is thrown the local region still owns the mapping. Returning from the handler destroys it and unmaps the pages. That is not obvious at the call, so a short comment in the handler should say it. The CallerMapping constructor takes the region by rvalue reference.

Take 4096-byte pages, offset 5000 and length 100. Now start is 4096 and mapSize is 1004, CallerMapping receives base, 1004, 904 and 100, and data() is base plus 904. When the last owner goes, munmap gets base and 1004, and if the allocation fails the handler passes the same two values. With the region, mmap still gets size 1004 and file offset 4096, data() is still 904 bytes past the start and size() is still 100. The munmap of 1004 bytes comes from the MappedRegion destructor in both outcomes. For offset 8192 and length 4096 the offset inside the mapping is 0, and data() equals the start of the region before and after.

The error statuses depend on errno right after mmap. The MappedRegion constructor only stores the size after the call, so errno is intact when mapCallerMemory tests mapped(). EACCES and EPERM still give STATUS_INVALID_PARAMETER, and other errors still give STATUS_INSUFFICIENT_RESOURCES. The signature does not change, so the call in connection.cpp, which returns this status directly, keeps working. The comment at the top says that CallerMapping unmaps the region, so it has to describe the new division of work. std::exchange and std::move call for the utility header.

A test should map a range at an unaligned offset, write through data(), and check the bytes at that offset in the memory file. It should also release the last shared_ptr and confirm that the mapping is gone from the process, then do the same after a forced std::bad_alloc, where STATUS_INSUFFICIENT_RESOURCES is expected. A successful call must leave the memory usable after mapCallerMemory returns, which would fail at once if the moved-from local still unmapped it.

@@ -1,8 +1,9 @@
 /*
  * Maps part of a caller's memory file into the host, but only after checking that the file is a
  * non-empty regular tmpfs file sealed against shrinking and that the range lies inside it.
- * mapCallerMemory maps from the page boundary below the offset, and the CallerMapping it returns
- * points past that slack and unmaps the whole region when its last owner lets go.
+ * mapCallerMemory maps from the page boundary below the offset into a MappedRegion, the one place
+ * that unmaps the pages. The CallerMapping it returns holds that region and points past the slack,
+ * so the whole region is unmapped when the last owner of the CallerMapping lets go.
  */
 #include "platform/kernel/caller_memory.h"
 
@@ -15,24 +16,47 @@
 
 #include <cerrno>
 #include <new>
+#include <utility>
 
 namespace platform::kernel {
 
 namespace {
 
+// Owns mapped pages of a memory file from the mmap call on, and unmaps them when destroyed.
+class MappedRegion {
+ public:
+  // Maps `size` bytes of the file from `start`, a page boundary. On failure mapped() is false and
+  // errno holds the reason.
+  MappedRegion(int fd, uint64_t start, size_t size)
+      : base_(::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, static_cast<off_t>(start))),
+        size_(size) {}
+  ~MappedRegion() {
+    if (mapped()) ::munmap(base_, size_);
+  }
+  // The source is left unmapped, so only the new object releases the pages.
+  MappedRegion(MappedRegion&& other) noexcept
+      : base_(std::exchange(other.base_, MAP_FAILED)), size_(other.size_) {}
+  MappedRegion& operator=(MappedRegion&&) = delete;
+  bool mapped() const { return base_ != MAP_FAILED; }
+  uint8_t* begin() const { return static_cast<uint8_t*>(base_); }
+
+ private:
+  void* base_;
+  size_t size_;
+};
+
+// The caller's range inside a region: `size` bytes, `offset` bytes after the region's start.
 class CallerMapping final : public MappedMemory {
  public:
-  CallerMapping(void* base, size_t mapSize, size_t offset, size_t size)
-      : base_(base), mapSize_(mapSize), offset_(offset), size_(size) {}
-  ~CallerMapping() override { ::munmap(base_, mapSize_); }
+  CallerMapping(MappedRegion&& region, size_t offset, size_t size)
+      : region_(std::move(region)), offset_(offset), size_(size) {}
   CallerMapping(const CallerMapping&) = delete;
   CallerMapping& operator=(const CallerMapping&) = delete;
-  uint8_t* data() override { return static_cast<uint8_t*>(base_) + offset_; }
+  uint8_t* data() override { return region_.begin() + offset_; }
   size_t size() const override { return size_; }
 
  private:
-  void* base_;
-  size_t mapSize_;
+  MappedRegion region_;
   size_t offset_;
   size_t size_;
 };
@@ -65,16 +89,16 @@
   const uint64_t start = offset / page * page;
   const uint64_t mapSize = offset - start + length;
   if (mapSize > SIZE_MAX) return STATUS_INSUFFICIENT_RESOURCES;
-  void* base = ::mmap(nullptr, static_cast<size_t>(mapSize), PROT_READ | PROT_WRITE, MAP_SHARED, fd,
-                      static_cast<off_t>(start));
-  if (base == MAP_FAILED) {
+  MappedRegion region(fd, start, static_cast<size_t>(mapSize));
+  if (!region.mapped()) {
     return errno == EACCES || errno == EPERM ? STATUS_INVALID_PARAMETER : STATUS_INSUFFICIENT_RESOURCES;
   }
   try {
-    *memory = std::make_shared<CallerMapping>(base, static_cast<size_t>(mapSize),
-                                              static_cast<size_t>(offset - start), static_cast<size_t>(length));
+    *memory = std::make_shared<CallerMapping>(std::move(region), static_cast<size_t>(offset - start),
+                                              static_cast<size_t>(length));
   } catch (const std::bad_alloc&) {
-    ::munmap(base, static_cast<size_t>(mapSize));
+    // The allocation fails before the CallerMapping constructor takes the region, so `region` still
+    // owns the pages and unmaps them on return.
     return STATUS_INSUFFICIENT_RESOURCES;
   }
   return STATUS_SUCCESS;
